When a status bar panel is narrower than its text, the end of the text is cut off and the user has no way to read the rest. Hovering helps little: the client panel only answers "Mandant", and the message panel answers nothing. Client names and messages come from the data and can be long, so this matters in narrow windows. Hovering over a panel too narrow for its text should show the whole text, after the panel's caption where it has one, with long texts spread over several lines. Panels whose text fits should behave as they do today.

Each row of kPanelDefinitions gives a panel its key, a fixed tool tip text and a least width. The tool tip names the kind of value, such as "Mandant" or "Benutzer", and for MESSAGE it is empty. So hovering tells the user what a panel is for, but not what it contains, and over the message panel it tells nothing.

That is enough as long as the text fits. MESSAGE has a least width of 0 and takes whatever room the others leave, so it is the first candidate for being too narrow. The other panels ask for the width of their text, but a small window can leave the bar with less than all of them ask for. The accounting part of the program puts client short names, fiscal year names and database names into these panels, and none of those has a length this widget controls.

A shortened text with an ellipsis in the label is the obvious alternative, but I reject it. PanelText is documented as giving the text of the panel, and tests compare it with the full value, so the label has to keep the whole text. Shortening would need a second copy of each text and therefore a new member in the class, whereas the tip needs nothing beyond what the label already knows.

I also don't want to rewrite the tool tip property whenever a text is set. Whether a text is cut off depends on the panel's current width as well, so the property would have to be renewed after every layout run. The right moment to decide is when the user hovers. Every panel already has this widget as its event filter, and Qt sends a QEvent::ToolTip to the widget under the mouse even if its own tool tip is empty. The decision can therefore sit in eventFilter, next to the existing reaction to the message panel's resize, and it always uses the present text and width.

To decide whether a text is cut off, I compare the label's minimumSizeHint width with its actual width. For a label without word wrap this hint is the room the whole text needs, including frame and indent, so I don't have to rebuild those margins from font metrics. An empty text is never treated as cut off, because there would be nothing to show and the caption is the better answer. The comparison is strict: a panel exactly as wide as its hint counts as fitting.

Take the client "TURNVEREIN MUSTERSTADT" in a MANDANT panel that is 160 pixels wide, and assume the text needs 210. Today the event passes through the filter and the label shows its own tip, "Mandant". With the new check 210 is greater than 160, so the tip reads "Mandant: TURNVEREIN MUSTERSTADT". If the same panel is 220 pixels wide, the check fails, the event goes on to the label and the tip is "Mandant" as before. A cut-off text in MESSAGE appears without a prefix, since its caption is empty, and a message that fits still gives no tip.

Messages can be much longer than client names, and a tip in one line could stretch across the screen. brokenIntoLines from the platform's plain text helpers splits at spaces for a given font and width, so I pass it the tool tip font and a limit of 400 pixels. A single word wider than that stays whole on a line of its own, which is acceptable here. The result then goes through plainToolTip, because Qt would otherwise treat a text that looks like HTML as HTML, and these texts come from the data. That helper promises to show every character as typed, which probably includes the line breaks; this is worth a look on screen.

The filter is apparently installed on the progress block too, so the new branch must not assume that every watched object is a panel. The object name is also the key in m_panels, so I look the object up by name and act only if the panel found is the watched object itself. Anything else falls through to QWidget::eventFilter. When the branch does show a tip, it returns true, so the label cannot replace it with the bare caption.

The caption has to come from kPanelDefinitions and not from the label's toolTip(), because that property probably already holds text prepared by plainToolTip, and preparing it twice would show markup. A small lookup by key does this, and the comment on the struct should say that the text now has this second use. No signature changes, and no caller has to do anything.

A test can set a long client name, resize the bar to something narrow, send a QHelpEvent of type ToolTip to the MANDANT label and check that QToolTip::text() contains the name's words. It should also pin down that a short text in a wide bar still gives the caption alone, that an empty panel does the same, and that PanelText returns the full value while the panel is cut off.

@@ -4,7 +4,8 @@
  * reads back; client and fiscal year are joined from there into the header's sub-text, once
  * setHeader has supplied a header. The boxes are not part of the status bar's layout, so
  * placeOverlays fits them to the message panel whenever this widget or that panel changes size.
- * One timer moves the progress block, another renews the date.
+ * One timer moves the progress block, another renews the date. A panel too narrow for its text
+ * shows the whole text as its tool tip.
  */
 #include "shell/basisStatusbar.h"
 
@@ -17,10 +18,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -33,8 +36,11 @@
 constexpr int kProgressIntervalMs = 25;
 // The date panel follows midnight within a minute.
 constexpr int kDateIntervalMs = 60 * 1000;
-
-// The key serves as object name and as key in m_panels. The least width is in pixels.
+// The tip with a panel's whole text breaks its lines at this width, in pixels.
+constexpr int kTipWidth = 400;
+
+// The key serves as object name and as key in m_panels. The tool tip is also the caption before
+// the whole text of a panel that cuts its text off. The least width is in pixels.
 struct PanelDefinition
 {
     const char *key;
@@ -47,6 +53,33 @@
     {"MESSAGE", "", 0},        {"MANDANT", "Mandant", 160},    {"BUCHUNGSJAHR", "Buchungsjahr", 70},
     {"USER", "Benutzer", 100}, {"DATABASE", "Datenbank", 160}, {"DATE", "Datum", 75},
 };
+
+// The caption as defined above, not yet prepared for a tool tip; empty for the message panel.
+QString panelCaption(const QString &key)
+{
+    for (const PanelDefinition &definition : kPanelDefinitions) {
+        if (key == QLatin1String(definition.key))
+            return QString::fromUtf8(definition.toolTip);
+    }
+    return QString();
+}
+
+// The size hint holds the room the whole text needs, with the label's frame and indent. An empty
+// text is never cut off, however narrow the panel.
+bool isClipped(const QLabel *panel)
+{
+    return !panel->text().isEmpty() && panel->minimumSizeHint().width() > panel->width();
+}
+
+// "Mandant: MUSTER" for the client panel, the bare text for the message panel. The lines are
+// broken first, because plainToolTip turns the text into HTML.
+QString wholeTextTip(const QLabel *panel)
+{
+    const QString caption = panelCaption(panel->objectName());
+    const QString text =
+        caption.isEmpty() ? panel->text() : caption + QStringLiteral(": ") + panel->text();
+    return platform::plainToolTip(platform::brokenIntoLines(text, QToolTip::font(), kTipWidth));
+}
 
 } // namespace
 
@@ -72,6 +105,7 @@
         // their text and least width need.
         m_statusBar->addWidget(panel, key == QLatin1String("MESSAGE") ? 1 : 0);
         m_panels.insert(key, panel);
+        // All panels are watched for their tool tips, the message panel also for its size.
         panel->installEventFilter(this);
     }
 
@@ -214,6 +248,16 @@
     // The status bar lays its panels out on its own schedule; the boxes over the message panel follow it.
     if (watched == m_panels.value(QStringLiteral("MESSAGE")) && event->type() == QEvent::Resize)
         placeOverlays();
+    // Decided while the mouse rests on the panel, so that the tip fits the text and the width of
+    // that moment. A panel whose text fits goes on to show its own tool tip.
+    if (event->type() == QEvent::ToolTip) {
+        QLabel *panel = m_panels.value(watched->objectName());
+        if (panel == watched && isClipped(panel)) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), wholeTextTip(panel), panel);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
